The mixed workload in the adjacency delta tests contains two-hop reads, but what they return is thrown away. A read that misses held adjacency changes, or counts them twice, goes unnoticed as long as the final tables agree. The reads also only follow outgoing relationships, and no batch-built workload contains any reads.

Please have the tests compare what the reads return across the ways of building and the memory budgets, in both directions and with batches too. Also pin a small case with known counts inside one open write transaction, because all the ways could be wrong alike.

The test that builds one workload in several ways is the broadest check these tests make on held adjacency changes. It compares a single string, the dump of the tables after everything is committed. When a step is a read, `built` calls `run(db, step)` like any other step and takes nothing from the call. The only trace a read leaves is whatever it causes to be written on the way.

That is a real gap, because held changes carry two promises. One is that the stored rows come out the same in the end. The other is that a statement inside the transaction sees the changes made before it, even though they may not be in the tables yet. The dump tests the first promise and says nothing about the second.

Take a small example: relationships 2 to 3, 3 to 4 and 3 to 5 are created in one write transaction, and then `kRead` runs from node 2. The right count is 2. If the engine ignored the held changes and answered 0, and the commit then wrote the rows properly, the dump would still match the one from the transaction-per-statement build. Under the present lines that fault passes. Once the count is kept, the one-transaction build records 0 where the other build records 2, and the comparison fails.

There are two further holes beside that one. `kRead` only follows outgoing relationships, so the generated workload never asks a two-hop question of the incoming side, which is where the hub collects most of its changes. And the only case that lists `Way::Batches` is the one made of creations alone, so in this test a read never follows a batch whose rows are still held.

I want `built` to return both things: the dump, and the counts of the reads in step order. A small struct with `tables` and `reads` says that plainly. The alternative is an output parameter for the counts, but then a call could leave it out and quietly go back to checking the tables alone. With the struct, a caller has both halves in hand.

For the comparison I use two `EXPECT_EQ` calls, one on the tables and one on the reads, rather than an equality operator on the struct. When they differ, a vector of integers prints usefully, and it is clear which of the two promises broke. The two calls sit in a lambda so that the ways and the budgets share them. Since a failure is then reported at a line in the lambda, I add a trace for the way, next to the existing one for the budget.

I considered computing the expected count of every generated read from a model of the graph. The generator can pick the same node as `src` and `dst`, and it can repeat a pair, so a model would have to reproduce how a two-hop pattern treats a self-loop and parallel relationships. That amounts to a second implementation of the matching rules inside the test. Comparing against the build that commits after each statement gives a reference in which nothing is held over from an earlier statement, and it needs no such rules.

Agreement alone has a weakness, though: all the ways could be wrong in the same manner. So I add a small test with counts worked out by hand, on a graph without loops or repeated pairs. After the three creations above, the paths out of node 2 number 2 and the paths into node 5 number 1. Adding 6 to 3 leaves the first at 2 and raises the second to 2. Deleting 3 to 4 gives 1 and 2, and deleting node 3 with its relationships gives 0 and 0.

That test stays inside one open write transaction throughout, so each stage reads on top of what earlier reads may already have written. After a stage that ends in a creation I also expect pending bytes to be above zero before the reads start. Otherwise the test could pass without anything being held, and it would prove much less than its name says. I don't assert this for the deletion stages, because finding the relationship to delete probably reads the adjacency rows itself, and I would rather not pin how much is pending after that.

The incoming read becomes a second query constant that mirrors `kRead`, and the generator emits it on its own value of `pick`, starting from node 1 half of the time. The new branch is guarded by `is_mixed` and draws from the generator only once it is taken. A workload of creations alone therefore keeps exactly the sequence it has today, which matters because other tests probably rely on those sequences for their budget checks.

For batches I need reads without deletions. The mixed workload deletes a node halfway through, and a later relationship may name that node. The Cypher creation matches nothing then, while a batch would probably refuse the missing node, so the two builds could not be expected to agree. I take the mixed workload and erase its deletions for the new case, which leaves the generator's signature and its other callers alone. `built` already writes the waiting batch before any step that isn't a creation, so a read sees every relationship that comes before it.

There is one way the new comparison could become empty: if no read found a path, the vectors would agree and say nothing. I assert that at least one count is positive exactly when the workload is mixed. In the case of creations alone there are no reads, so the answer there must be false, and the same line covers it.

The count itself is read through `value_at` from the result row helpers, which reports a missing row or column as a test failure and yields null. I turn anything that isn't an integer into an exception, in keeping with how `take` and `must` treat the unexpected. A read of the deleted node still returns one row with 0, because `count` aggregates over no matches, so that case needs no special treatment.

No existing check is loosened by this. The dumps are still compared for the same ways and the same two budgets, the pending bytes are still bounded after each step that isn't queued for a batch, and the search for `adj_in` rows stays. The mixed workload does change its content, since some steps that used to be creations become incoming reads, but its dumps are only compared with one another. The opening comment should mention the reads, and the standard headers that the new code leans on should be included directly.

@@ -1,6 +1,7 @@
 // Adjacency changes merged per transaction, seen from the handle: the same generated graph built in one
 // transaction, one transaction per statement and by batches leaves the same tables byte for byte, whatever the
-// memory budget; a failed statement or a rollback leaves nothing of its changes; a process killed after held
+// memory budget, and its reads on the way count the same paths; a failed statement or a rollback leaves nothing
+// of its changes; a process killed after held
 // changes were written and before COMMIT leaves the file as last committed.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_test_util.h"
@@ -43,6 +48,7 @@
     "MATCH (a) WHERE id(a) = $s MATCH (b) WHERE id(b) = $d CREATE (a)-[r:R]->(b) SET r = $p";
 constexpr const char* kDelete = "MATCH (a)-[r:R]->(b) WHERE id(a) = $s AND id(b) = $d DELETE r";
 constexpr const char* kRead = "MATCH (a)-[:R]->(b)-[:R]->(c) WHERE id(a) = $s RETURN count(c) AS n";
+constexpr const char* kReadBack = "MATCH (a)<-[:R]-(b)<-[:R]-(c) WHERE id(a) = $s RETURN count(c) AS n";
 constexpr const char* kDetachDelete = "MATCH (a) WHERE id(a) = $s DETACH DELETE a";
 
 // One statement of a generated workload.
@@ -54,7 +60,8 @@
 };
 
 // Relationships of type R over nodes 1 to kNodes, node 1 a hub that a third of them reach and node 2 the source
-// of a quarter; with `is_mixed`, deletions, reads of two hops and one node deleted with its relationships too.
+// of a quarter; with `is_mixed`, deletions, reads of two hops out of a node or into one, and one node deleted with
+// its relationships too.
 std::vector<Step> workload(std::uint32_t seed, bool is_mixed, int count) {
     std::mt19937 rng(seed);
     const auto any = [&] { return static_cast<std::int64_t>(3 + rng() % (kNodes - 2)); };
@@ -69,6 +76,8 @@
             steps.push_back({kDelete, src, dst, 0});
         } else if (is_mixed && pick == 1) {
             steps.push_back({kRead, rng() % 2 == 0 ? 2 : any(), 0, 0});
+        } else if (is_mixed && pick == 2) {
+            steps.push_back({kReadBack, rng() % 2 == 0 ? 1 : any(), 0, 0});
         } else {
             const std::int64_t src = rng() % 4 == 0 ? 2 : any();
             const std::int64_t dst = rng() % 3 == 0 ? 1 : any();
@@ -111,9 +120,26 @@
 
 enum class Way { InOneTransaction, TransactionPerStatement, Batches };
 
-// Builds the steps one way and returns the dump of the result. Batches take runs of up to 100 creations.
-std::string built(const std::vector<Step>& steps, Way way,
-                  std::size_t budget = storage::kv::kDefaultAdjacencyDeltaBudget) {
+// The count that a reading step returns.
+std::int64_t count_of(Database& db, const Step& step) {
+    const PropertyMap params = params_of(step);
+    const auto table = take(db.execute_with_params(step.query, &params));
+    const Value count = testing::value_at(table, 0, "n");
+    const std::int64_t* number = count.if_i64();
+    if (number == nullptr) throw std::runtime_error("not a count: " + std::string(step.query));
+    return *number;
+}
+
+// What one way of building gives: the dump of the result, and the count each reading step returned, in step order.
+struct Built {
+    std::string tables;
+    std::vector<std::int64_t> reads;
+};
+
+// Builds the steps one way. Batches take runs of up to 100 creations.
+Built built(const std::vector<Step>& steps, Way way,
+            std::size_t budget = storage::kv::kDefaultAdjacencyDeltaBudget) {
+    std::vector<std::int64_t> reads;
     Database db = with_nodes();
     storage::kv::set_adjacency_delta_budget(db.conn(), budget);
     if (way != Way::TransactionPerStatement) must(db.begin_write());
@@ -131,37 +157,87 @@
             continue;
         }
         write_batch();
-        run(db, step);
+        if (step.query == kRead || step.query == kReadBack) {
+            reads.push_back(count_of(db, step));
+        } else {
+            run(db, step);
+        }
         if (budget != storage::kv::kDefaultAdjacencyDeltaBudget) {
             EXPECT_LE(storage::kv::pending_adjacency_bytes(db.conn()), budget);
         }
     }
     write_batch();
     if (way != Way::TransactionPerStatement) must(db.commit());
-    return dump(db.conn());
+    return {dump(db.conn()), std::move(reads)};
 }
 
 TEST(AdjacencyDeltas, TheSameGraphBuiltEveryWayLeavesTheSameTables) {
     struct Case {
         const char* name;
         bool is_mixed;
+        bool has_deletions;
         std::vector<Way> ways;
     };
+    // Batches go without deletions: a later creation of the workload may name the deleted node.
     const Case cases[] = {
-        {"creations", false, {Way::TransactionPerStatement, Way::Batches}},
-        {"creations, deletions and reads", true, {Way::TransactionPerStatement}},
+        {"creations", false, false, {Way::TransactionPerStatement, Way::Batches}},
+        {"creations and reads", true, false, {Way::TransactionPerStatement, Way::Batches}},
+        {"creations, deletions and reads", true, true, {Way::TransactionPerStatement}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Step> steps = workload(7, c.is_mixed, 600);
-        const std::string merged = built(steps, Way::InOneTransaction);
-        ASSERT_NE(merged.find("adj_in: "), std::string::npos);
-        for (const Way way : c.ways) EXPECT_EQ(built(steps, way), merged);
+        std::vector<Step> steps = workload(7, c.is_mixed, 600);
+        if (!c.has_deletions) {
+            std::erase_if(steps, [](const Step& s) { return s.query == kDelete || s.query == kDetachDelete; });
+        }
+        const Built merged = built(steps, Way::InOneTransaction);
+        ASSERT_NE(merged.tables.find("adj_in: "), std::string::npos);
+        // Reads that found no path at all would agree without saying anything.
+        const bool is_path_found =
+            std::any_of(merged.reads.begin(), merged.reads.end(), [](std::int64_t n) { return n > 0; });
+        ASSERT_EQ(is_path_found, c.is_mixed);
+        const auto expect_same = [&](const Built& other) {
+            EXPECT_EQ(other.tables, merged.tables);
+            EXPECT_EQ(other.reads, merged.reads);
+        };
+        for (const Way way : c.ways) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            expect_same(built(steps, way));
+        }
         for (const std::size_t budget : {std::size_t{0}, std::size_t{2048}}) {
             SCOPED_TRACE("budget " + std::to_string(budget));
-            EXPECT_EQ(built(steps, Way::InOneTransaction, budget), merged);
-        }
-    }
+            expect_same(built(steps, Way::InOneTransaction, budget));
+        }
+    }
+}
+
+// Reads of an open transaction count the paths its own changes make and unmake, in both directions.
+TEST(AdjacencyDeltas, ReadsInBothDirectionsSeeTheChangesOfTheirTransaction) {
+    struct Stage {
+        const char* name;
+        std::vector<Step> changes;
+        std::int64_t paths_out_of_2;
+        std::int64_t paths_into_5;
+    };
+    const Stage stages[] = {
+        {"two paths through node 3", {{kCreate, 2, 3, 1}, {kCreate, 3, 4, 2}, {kCreate, 3, 5, 3}}, 2, 1},
+        {"another relationship into node 3", {{kCreate, 6, 3, 4}}, 2, 2},
+        {"a relationship out of node 3 deleted", {{kDelete, 3, 4, 0}}, 1, 2},
+        {"node 3 deleted with its relationships", {{kDetachDelete, 3, 0, 0}}, 0, 0},
+    };
+    Database db = with_nodes();
+    must(db.begin_write());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const Step& change : stage.changes) run(db, change);
+        // A creation is still held when the reads start.
+        if (stage.changes.back().query == kCreate) {
+            EXPECT_GT(storage::kv::pending_adjacency_bytes(db.conn()), 0u);
+        }
+        EXPECT_EQ(count_of(db, {kRead, 2, 0, 0}), stage.paths_out_of_2);
+        EXPECT_EQ(count_of(db, {kReadBack, 5, 0, 0}), stage.paths_into_5);
+    }
+    must(db.commit());
 }
 
 // The changes are held until commit, unless the budget is small: then the largest are written early, and the
